The grid tests check a cell's state almost entirely through the record, yet the reason for having queries is that a caller can take them first and evaluate them later, away from the record. Today nothing pins down that a taken query keeps its own folder, stem and file name when the record changes, that queries are right before the grid is refreshed, or that evaluation sees files created or deleted after the query was taken. Please cover these cases, including the CMFSTART row's extension, so that a regression there fails a test. The existing checks stay.

The state of a grid cell is reached in two steps: `gridCellQuery` takes what the cell needs from the record, and `evaluateGridCell` looks at the disk. `gridCellState` is documented as the composition of the two. The split exists so that a window can take queries on one thread and evaluate them on another when a folder is slow. The tests should therefore protect the boundary between the steps as well as the final answer.

At present they barely do. The table of cases asserts only `gridCellState(rec, c.row, c.col)`, and the CMFSTART test does the same before and after it changes `CMFStartExt`. In both places the record is current at the moment the state is computed. The test over all queries does call `evaluateGridCell`, but it compares the result only with `Missing`, so confusing `Exists` with `ConstituentMissing` there goes unnoticed.

That test also calls `RefreshGrid(rec)` before it calls `gridCellQueries(rec)`. The header promises that file names are taken as `RefreshGrid` builds them, so that the record need not be refreshed first. With the refresh done in advance, an implementation that simply copied `GridFile` would satisfy the check. I set the stem of row 1, column `kColBaseClosure`, to `FRESH` and take one set of queries before the refresh and another after it. Before the refresh `GridFile` does not hold `FRESH.CLS`, and I assert that so the precondition is explicit. The two sets must then be equal. If stale names were copied, the first set would carry the older file name and the comparison would fail, whereas the present order of calls hides the mistake.

For the CMFSTART row the extension comes from the record and not from the column, so it is the easiest part of a file name to look up too late. With `START.TXT` on disk, the present lines expect `Exists` for `.TXT` and `Missing` for `.CMF`, both through the record. I take a query while the extension is `.TXT`, check that its `file` is `START.TXT`, and switch the record to `.CMF`. The record's own answer becomes `Missing` and a new query names `START.CMF`, while the earlier query must still evaluate to `Exists`.

The general form of this deserves its own test. It takes queries for four cells of row 1, with the stems `GOOD`, `NOSUCH`, `?` and the empty stem, and then points `WorkDir` at an empty subfolder and changes all four stems to `OTHER`. Asked through the record, each cell is now `Missing`. The queries must still give `Exists`, `Missing`, `Common` and `NoFile` in that order. Changing the folder matters as much as changing the stems, because a relative file name is only meaningful together with the folder it was taken with. I create the subfolder so that the test does not also depend on how a nonexistent folder is treated.

The opposite direction needs pinning down too: a query must not freeze the disk. One query for the stem `DANGLE` in the policy shocks column starts as `Missing`, because `DANGLE.PSH` does not exist. Once that file is written with a reference to `absent.har`, the state is `ConstituentMissing`, and once `absent.har` is written it is `Exists`. Deleting `absent.har` and then `DANGLE.PSH` leads back through `ConstituentMissing` to `Missing`. This also shows that the green state really depends on the absent file, since supplying that file is all it takes to clear it.

I considered evaluating the queries on a real second thread, since that is the intended use. A test like that would pass or fail partly by timing, and it would say little about which field had been read too late. Changing the record between the two steps exposes the same dependency deterministically. It does not prove thread safety, and I do not want the test names to suggest that it does.

In the existing table I keep the `gridCellState` assertion and put the two-step route beside it. Each case then checks that the query carries its stem and that evaluating the query gives the same expected state. In the loop over all queries I compare each one with `gridCellQuery` for the same row and column, so the bulk function and the single-cell function cannot drift apart. `GridCellQuery` already has a defaulted equality operator, so this comparison covers its fields, including the working directory.

Nothing in the program has to change, because these expectations follow from what the header documents. No new include is needed either: `makeDirectories` and `deleteFile` are declared in `base/fileutil.h`, and `cmf/gridstate.h` brings in `std::vector`. The comment at the top of the tests describes only the red and green states, so I extend it to say that a taken query follows the disk and no longer the record.

@@ -1,5 +1,7 @@
 // Cell states of the closure/shock grid: red for a file that does not exist,
-// green for a file that exists but refers to one that does not.
+// green for a file that exists but refers to one that does not.  A query
+// carries all its cell needs: once taken, it follows the disk but no longer
+// the record.
 #include "cmf/gridstate.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,9 @@
         SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.col) + " " + c.stem);
         rec.GridStem(c.row, c.col) = c.stem;
         EXPECT_EQ(gridCellState(rec, c.row, c.col), c.want);
+        const GridCellQuery q = gridCellQuery(rec, c.row, c.col);
+        EXPECT_EQ(q.stem, c.stem);
+        EXPECT_EQ(evaluateGridCell(q), c.want);
     }
     write(".PSH", "");
     EXPECT_EQ(gridCellState(rec, 2, kColPolicyShocks), GridCellState::NoFile);
@@ -64,24 +69,78 @@
     rec.GridStem(kGridCMFStartRow, kColBaseClosure) = "START";
     rec.CMFStartExt[kColBaseClosure] = ".TXT";
     EXPECT_EQ(gridCellState(rec, kGridCMFStartRow, kColBaseClosure), GridCellState::Exists);
+    const GridCellQuery taken = gridCellQuery(rec, kGridCMFStartRow, kColBaseClosure);
+    EXPECT_EQ(taken.file, "START.TXT");
     rec.CMFStartExt[kColBaseClosure] = ".CMF";
     EXPECT_EQ(gridCellState(rec, kGridCMFStartRow, kColBaseClosure), GridCellState::Missing);
+    EXPECT_EQ(gridCellQuery(rec, kGridCMFStartRow, kColBaseClosure).file, "START.CMF");
+    // The query taken before the change keeps the extension it was taken with.
+    EXPECT_EQ(evaluateGridCell(taken), GridCellState::Exists);
 }
 
 TEST_F(GridStateTest, QueriesCoverEveryShownRowAndAgreeWithTheRecordsFileNames) {
+    // A stem changed without a refresh: GridFile does not know it yet.
+    rec.GridStem(1, kColBaseClosure) = "FRESH";
+    ASSERT_NE(rec.GridFile(1, kColBaseClosure).str(), "FRESH.CLS");
+    const auto unrefreshed = gridCellQueries(rec);
     RefreshGrid(rec);
     const auto qs = gridCellQueries(rec);
+    EXPECT_EQ(unrefreshed, qs);
     ASSERT_EQ(qs.size(), static_cast<size_t>((rec.NumYears + 2) * 4));
     EXPECT_EQ(qs.front().row, kGridCMFStartRow);
     EXPECT_EQ(qs.back().row, rec.NumYears);
     for (const auto& q : qs) {
         SCOPED_TRACE(std::to_string(q.row) + "/" + std::to_string(q.col));
         EXPECT_EQ(q.file, rec.GridFile(q.row, q.col).str());
+        EXPECT_EQ(q, gridCellQuery(rec, q.row, q.col));
         // Red exactly where the record's own existence flag is off.
         const GridCellState s = evaluateGridCell(q);
         EXPECT_EQ(s == GridCellState::Missing, !rec.GridOK(q.row, q.col));
     }
 }
 
+TEST_F(GridStateTest, TakenQueryDoesNotFollowTheRecord) {
+    write("GOOD.CLS", "exogenous x;\r\nrest endogenous;\r\n");
+    struct Case {
+        int col;
+        std::string stem;
+        GridCellState want;
+    };
+    const Case cases[] = {
+        {kColBaseClosure, "GOOD", GridCellState::Exists},
+        {kColBaseShocks, "NOSUCH", GridCellState::Missing},
+        {kColPolicyClosure, "?", GridCellState::Common},
+        {kColPolicyShocks, "", GridCellState::NoFile},
+    };
+    std::vector<GridCellQuery> taken;
+    for (const Case& c : cases) {
+        rec.GridStem(1, c.col) = c.stem;
+        taken.push_back(gridCellQuery(rec, 1, c.col));
+    }
+    // The record moves on to another folder and other names.
+    ASSERT_TRUE(makeDirectories(path("elsewhere")).isOk());
+    rec.WorkDir = path("elsewhere");
+    for (const Case& c : cases) rec.GridStem(1, c.col) = "OTHER";
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(cases[i].stem);
+        EXPECT_EQ(gridCellState(rec, 1, cases[i].col), GridCellState::Missing);
+        EXPECT_EQ(evaluateGridCell(taken[i]), cases[i].want);
+    }
+}
+
+TEST_F(GridStateTest, TakenQueryFollowsTheDisk) {
+    rec.GridStem(1, kColPolicyShocks) = "DANGLE";
+    const GridCellQuery q = gridCellQuery(rec, 1, kColPolicyShocks);
+    EXPECT_EQ(evaluateGridCell(q), GridCellState::Missing);
+    write("DANGLE.PSH", "shock y = file absent.har;\r\n");
+    EXPECT_EQ(evaluateGridCell(q), GridCellState::ConstituentMissing);
+    write("absent.har", "");
+    EXPECT_EQ(evaluateGridCell(q), GridCellState::Exists);
+    ASSERT_TRUE(deleteFile(path("absent.har")).isOk());
+    EXPECT_EQ(evaluateGridCell(q), GridCellState::ConstituentMissing);
+    ASSERT_TRUE(deleteFile(path("DANGLE.PSH")).isOk());
+    EXPECT_EQ(evaluateGridCell(q), GridCellState::Missing);
+}
+
 }  // namespace
 }  // namespace vdln
